When a case has no patient, owner or veterinarian, for instance because it is still unassigned, the details page shows an error alert and then stays stuck on it. If a colleague assigns the veterinarian a moment later, the alert remains until the user leaves the page and opens it again. The alert should react to announced changes of the case, and of the patient or owner already known, just as the loaded page does, deletions included. It should also be read again after a reconnection. While something is still missing, the alert should stay in place undisturbed.

The page has two settled outcomes of a successful read: the loaded case, or an alert when the state is not complete. isComplete() asks for all four parts, namely the case, the patient, the owner and the veterinarian. An unassigned case therefore ends in the alert, although the read itself succeeds and the case is known.

From that point on the view is deaf. onChangeEvent() returns early when !state.isComplete(), and the reconnection handler calls refresh() only when state.isComplete() && !state.isLoading. These are the two places where the view answers the change stream, so the alert has no way to go away by itself. This is awkward because the missing veterinarian is exactly the kind of thing another client adds shortly afterwards, and the stream then announces an update of the case.

The early return in onChangeEvent() has a practical reason. The filters dereference state.medicalCase, state.patient and state.patientOwner, so completeness guards against null pointers. The condition is stricter than that purpose needs, though. The veterinarian is never read by the filters, yet its absence silences them. What the function really needs is a case, plus a check on each of the two pointers before it is used.

So I separate two questions that the present condition mixes. The first is whether the page stands on a case that has been read, which becomes canFollowChanges(): there is a medicalCase and isLoading is false. The second is whether an event concerns this page, which becomes concernsPage(): it always compares the case's id, and compares the patient's and the owner's ids only where those pointers are set. Both are free functions in the anonymous namespace, because they need nothing but the state and the event, and the class declaration stays as it is.

For a complete state nothing shifts. A state with all four parts and isLoading false passes the old condition and also the new one, since completeness implies a case. The three id comparisons are the same and are joined by the same "or". The new condition only admits more states, namely those with a case but without one or more of the other three parts.

Take a case c-1 with patient p-1 and owner o-1 but no veterinarian, and an updated event for c-1 from another client. Today isComplete() is false, so onChangeEvent() returns and no read starts. With the new condition the case is present and isLoading is false, the id matches, the change type is not deleted, and the function reaches m_cubit.start(m_cubit.refresh()). If the refresh finds a veterinarian, the state is complete and rebuild() takes its other branch, which builds the loaded page.

Now take the same case without a patient as well, and an event for p-1. The state has no patient, so its id cannot be compared. The event does not match c-1 or o-1, and it is ignored. I accept this, because the page cannot tell which patient belongs to the case until the case itself names one. Linking a patient to the case should arrive as a change of the case, which does match.

I considered dropping the completeness condition altogether and comparing against m_cubit.medicalCaseId(), which is known even without a state. That would also wake the page after a failed read. Such a state probably holds no case any more, and the page is on its way out behind an error box, so a new read at that moment would be wrong. Requiring state.medicalCase keeps that situation quiet, as it is today, and it keeps the first read free of a competing second one.

Deletions need a decision, because the alert now gets past the early return. I let them follow the existing branches. If this client deletes the case, the page is left through leavePage, which is better than an alert about a case that no longer exists. If another client deletes it, the existing message box appears and the page stays open behind it. A separate rule for the alert would only make the two outcomes of a read behave differently without a reason.

A reconnection deserves the same treatment as an event. The handler exists because changes may go unannounced while the stream is down, and an assignment made in that time is such a change. Using canFollowChanges() there gives both entry points one definition of when the page may read again, so they cannot drift apart. The comment that says an incomplete page is not read again has to go, since it becomes false.

Refreshing from the alert makes a new transition possible: from one incomplete state to another. For example, a case edited elsewhere but still without a veterinarian gives a state that differs from the previous one, so the comparison passed to buildFrom would ask for a rebuild. rebuild() would then replace the alert with an identical one, since its text does not depend on the state. I therefore add showsAlert() and let the comparison answer false when both the previous and the current state show the alert.

showsAlert() has to be exact, because a false answer from the comparison leaves the screen as it is. It requires a case that has been read, no failure and an incomplete state. A failed state shows the progress indicator and not the alert, which is why the failure is part of the test. A transition between loading and the alert, or between the alert and the loaded page, has only one side for which showsAlert() is true, so those still go through the comparison that exists now.

A refresh started from the alert can also fail. That leads to the same end as a failed refresh of the loaded page: the failure state shows the indicator, and the page's listener probably reports the error and leaves. I see no reason to hide such a failure merely because the page shows an alert; the user already has nothing useful on screen. Several events in a row each start a refresh, which is how the loaded page behaves as well.

A test should open a case without a veterinarian, check for the alert named medicalCaseDetailsIncomplete, then supply a veterinarian, send an updated event for c-1 and expect the loaded content. A second test does the same through a reconnection. A third changes the case but leaves it unassigned and expects the same alert widget in current(). Further cases worth pinning are a deletion by this client while the alert is shown, which must call leavePage, and an event for an unrelated id, which must start no read. An event with patient or patientOwner null must also pass through without a crash.

@@ -2,9 +2,10 @@
  * Builds the page of one medical case. The page owns the two cubits, wraps the view in a failure
  * listener for each and starts the first read. The view swaps its whole content when the state
  * changes: a progress indicator, an alert or the loaded case. Change events and reconnections lead
- * back to the cubit's refresh(), whose new state rebuilds the content. The treatment record and
- * its scroll controller belong to the view and not to the swapped content, so a rebuild for the
- * same patient and owner reuses them.
+ * back to the cubit's refresh(), whose new state rebuilds the content. They do so from the alert as
+ * well as from the loaded case, so the page of an incomplete case fills in once the missing part
+ * is there. The treatment record and its scroll controller belong to the view and not to the
+ * swapped content, so a rebuild for the same patient and owner reuses them.
  */
 #include "core/components/features/medical_case_details/medical_case_details_page.h"
 
@@ -60,6 +61,36 @@
     return bar;
 }
 
+// Whether the page stands on a case that has been read, and so reacts to change events and
+// reconnections. That includes a case whose patient, owner or veterinarian is missing, for which
+// the view shows the alert. It is false during the first read and when the state holds no case, as
+// after a failed read, where the page is about to be left.
+bool canFollowChanges(const MedicalCaseDetailsState& state)
+{
+    return state.medicalCase.has_value() && !state.isLoading;
+}
+
+// Whether the view shows the alert for this state: the case was read, but a part of it that the
+// loaded page needs is missing. A failure shows the progress indicator instead.
+bool showsAlert(const MedicalCaseDetailsState& state)
+{
+    return canFollowChanges(state) && !state.failure && !state.isComplete();
+}
+
+// Whether the event is about the case of the state, its patient or its owner. The state must hold
+// a case. A missing patient or owner has no id to compare, so only the case's own events can
+// announce that one was added.
+bool concernsPage(const MedicalCaseDetailsState& state, const ChangeEvent& event)
+{
+    if (ChangeEventFilter::forId(state.medicalCase->id).matches(event)) {
+        return true;
+    }
+    if (state.patient && ChangeEventFilter::forId(state.patient->id()).matches(event)) {
+        return true;
+    }
+    return state.patientOwner && ChangeEventFilter::forId(state.patientOwner->id()).matches(event);
+}
+
 } // namespace
 
 MedicalCaseDetailsLoading::MedicalCaseDetailsLoading(QWidget* parent) : QWidget(parent)
@@ -202,6 +233,11 @@
     buildFrom<MedicalCaseDetailsState>(
         m_cubit, this, [this](const MedicalCaseDetailsState& state) { rebuild(state); },
         [](const MedicalCaseDetailsState& previous, const MedicalCaseDetailsState& current) {
+            // The alert's text does not depend on the state. A refresh that still misses a part
+            // of the case leaves the alert where it is, whatever else has changed.
+            if (showsAlert(previous) && showsAlert(current)) {
+                return false;
+            }
             // A reset failure alone changes nothing on screen.
             MedicalCaseDetailsState a = previous;
             MedicalCaseDetailsState b = current;
@@ -219,10 +255,10 @@
         if (!self || self->m_cubit.isClosed()) {
             return;
         }
-        const MedicalCaseDetailsState& state = self->m_cubit.state();
         // The first read runs with isLoading set, so a reconnection during it starts no second
-        // read. An incomplete page is not read again here either.
-        if (state.isComplete() && !state.isLoading) {
+        // read. An incomplete case is read again like a complete one, since its missing part may
+        // have been added while the stream was down.
+        if (canFollowChanges(self->m_cubit.state())) {
             self->m_cubit.start(self->m_cubit.refresh());
         }
     });
@@ -292,6 +328,8 @@
         next = new MedicalCaseDetailsLoading;
     } else if (!state.isComplete()) {
         // A case without patient, owner or veterinarian (an unassigned case) cannot be shown here.
+        // The alert is not final: a change event or a reconnection reads the case again, and the
+        // loaded page takes the alert's place once nothing is missing.
         MovraAlertOptions alert;
         alert.text = L10n::message(u"error_common_error_description");
         alert.size = AlertSize::large;
@@ -356,21 +394,19 @@
     }
 }
 
-// Reacts to events about the case, its patient or its owner. A deletion by this client leaves the
-// page, which is also how the page closes after its own "Remove case". A deletion by someone else
-// only shows a message and leaves the page open behind it. Other changes start a refresh.
+// Reacts to events about the case, its patient or its owner, both on the loaded page and on the
+// alert for an incomplete case. A deletion by this client leaves the page, which is also how the
+// page closes after its own "Remove case". A deletion by someone else only shows a message and
+// leaves the page open behind it. Other changes start a refresh, which replaces the alert with the
+// loaded page once nothing is missing.
 void MedicalCaseDetailsView::onChangeEvent(const ChangeEvent& event)
 {
     const MedicalCaseDetailsState& state = m_cubit.state();
-    // The filters below read ids through the state's pointers, so the state has to be complete
-    // first.
-    if (m_cubit.isClosed() || !state.isComplete() || state.isLoading) {
+    // concernsPage() reads the id of the case without a check, so the case has to be there first.
+    if (m_cubit.isClosed() || !canFollowChanges(state)) {
         return;
     }
-    const bool concernsPage = ChangeEventFilter::forId(state.medicalCase->id).matches(event) ||
-                              ChangeEventFilter::forId(state.patient->id()).matches(event) ||
-                              ChangeEventFilter::forId(state.patientOwner->id()).matches(event);
-    if (!concernsPage) {
+    if (!concernsPage(state, event)) {
         return;
     }
     // Holds for the patient and the owner as well as for the case. The return in both branches
